The main window layout tests check what extra client width does on its own, but have no matching check for extra client height alone. A layout that mishandled a taller window could go unnoticed. Please cover a window that grows only in height: the browser and the list should take up the extra height, and the progress bar and both buttons should move down unchanged in size.

The loop in `widerWindowOnlyShiftsRight` compares each rectangle in `moved` before and after a change of width. It expects `before.left + 3000` and leaves `before.top`, `before.width` and `before.height` as they were. This pins down the horizontal behaviour only. The same kind of change in the other direction, a taller client area at an unchanged width, has no counterpart, so a mistake in how the layout spreads extra height could slip through.

I know from the program that `layoutMainWindow` puts the browser on the left, the list on the right, and the bar and the two buttons under the list, and that it measures everything below the list from the height the list reports. So 3000 extra twips of height should have two effects. `WebBrowser1` and `List1` grow by 3000 and keep their `left`, `top` and `width`, while `ProgressBar1`, `Command1` and `Command2` keep their size and `left` and move down by 3000.

I follow the pattern that the width test already uses: take a baseline layout, copy it, lay the copy out at the larger size, and compare whole rectangles through pointers to members. Literal numbers for all five controls would also work, but they would hide the point, which is the relation between the two layouts. Because two groups of controls behave differently, I use two arrays and two loops, `stretched` and `moved`. Comparing a whole `Twips::Rect` also catches an unwanted change of `left` or `width`, which a check of `top` or `height` alone would miss. I call `layoutMainWindow` without a list fit, so the list gets exactly the height it asks for. With whole-row rounding the growth would not generally be 3000, and that would blur the result.

As an example, take a baseline rectangle of `{8665, 7430, 3315, 255}` for the bar. The width loop expects `{11665, 7430, 3315, 255}` after 3000 extra twips of width, and says nothing about height. The new loop over `moved` expects `{8665, 10430, 3315, 255}` after 3000 extra twips of height. For a list at `{8665, 10, 3315, 7330}`, the loop over `stretched` expects `{8665, 10, 3315, 10330}`. A layout that held the list at 7330 would fail there, although the width loop would still accept it.

`layoutMainWindow` refuses client areas below 5000 in either direction, but a height of `Form1ClientHeight + 3000` is far above that limit, so both calls should return true and I verify that they do. The new slot also has to be declared next to the others under `private Q_SLOTS`, because Qt Test only runs functions that are declared as slots. The layout itself needs no change, since the expected rectangles follow from the way it already places the controls.

@@ -43,6 +43,7 @@
     void smallClientAreaMovesNothing_data();
     void smallClientAreaMovesNothing();
     void widerWindowOnlyShiftsRight();
+    void tallerWindowOnlyStretchesDown();
 };
 
 void TestMainWindowLayout::startingClientArea()
@@ -136,5 +137,33 @@
     }
 }
 
+void TestMainWindowLayout::tallerWindowOnlyStretchesDown()
+{
+    MainWindowControls low = Form1StartGeometry;
+    QVERIFY(layoutMainWindow(Form1ClientWidth, Form1ClientHeight, low));
+    MainWindowControls tall = low;
+    QVERIFY(layoutMainWindow(Form1ClientWidth, Form1ClientHeight + 3000, tall));
+
+    // The browser and the list take up the extra height where they stand.
+    const Twips::Rect MainWindowControls::*stretched[] = {
+        &MainWindowControls::WebBrowser1, &MainWindowControls::List1};
+    for (const auto member : stretched) {
+        const Twips::Rect &before = low.*member;
+        const Twips::Rect &after = tall.*member;
+        QCOMPARE(after, (Twips::Rect{before.left, before.top, before.width, before.height + 3000}));
+    }
+
+    // The bar and the buttons hang from the list, so they follow its lower edge and keep their
+    // sizes.
+    const Twips::Rect MainWindowControls::*moved[] = {
+        &MainWindowControls::ProgressBar1, &MainWindowControls::Command1,
+        &MainWindowControls::Command2};
+    for (const auto member : moved) {
+        const Twips::Rect &before = low.*member;
+        const Twips::Rect &after = tall.*member;
+        QCOMPARE(after, (Twips::Rect{before.left, before.top + 3000, before.width, before.height}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMainWindowLayout)
 #include "test_main_window_layout.moc"
